The program that writes the `load` test packages takes only a directory and always writes the full set: `varied-64`, `varied-128`, `varied-2048`, `misplaced` and `oversized`. Someone working on one end-to-end case has to regenerate all of them, the 2048-tile one included. Let the caller name the wanted packages after the directory, for example `write_load_packages DIRECTORY misplaced`. A `varied-N` package must still come with its `.tiles` file. With only a directory, everything is written as today. An unknown name should be reported, with the valid names, before any file is written, and exit with status 2.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2, and after it the `try` block runs straight through: the loop over 64, 128 and 2048, then `misplaced`, then `oversized`. Nothing in that sequence depends on what the caller wants, so the only possible run is the full one, which leaves eight files in the directory: five `.vqu` files and three `.tiles` files.

That suits a test setup that prepares everything once. It is awkward for a person who is changing a single case. To look at the misplaced tile again, they also build and write the 2048-tile package, which by its tile count is probably where most of the run goes. They also overwrite the other packages in the directory, which they may have wanted to keep while comparing.

The packages are already independent of each other, which makes selection cheap. `misplaced` starts from its own `varied(128)` call and does not borrow the `app` built in the loop, and `oversized` is assembled from an empty `Application`. So each of them can be skipped without affecting the bytes of the others. I only need a condition around each of the two blocks and a `continue` in the loop.

I take the names as plain arguments after the directory instead of adding a flag. The program has no option parsing at all, and the directory is already positional, so `DIRECTORY [PACKAGE...]` is the smallest extension of the present form. Accepting arbitrary tile counts, so that a caller could ask for a `varied` package of 300 tiles, would be another possibility. I decide against it because it opens the question of which counts the loader and the tests accept, whereas the need here is to choose among packages that already have a purpose.

The names are the file names without `.vqu`, since a person reads exactly those in the directory and in the header comment. In the loop I build `varied-N` once as `name` and use that string both for the selection and for the two output paths, so the selecting name and the file name cannot drift apart. The `.tiles` file has no name of its own: it holds the record lines expected for its package, and writing one without the other would invite a stale pair. Selecting `varied-64` therefore writes both files.

An unknown name has to be an error, because silence would be misleading: with a typo such as `mispalced`, no block would match, and the program would return 0 having written nothing. I check all names before the `try` block, so a command line with one good and one bad name writes no file at all. The message names the bad argument and is followed by the usage text, which lists the valid names from the `kPackages` table. The status is 2, the same as for a wrong argument count today, while status 1 stays with a `vqu::Error` raised during writing.

The bad name comes from outside, so I pass it through `vqu::printable`, which the support library's text header provides for showing such names on one line of output. The valid names are literals and need no such treatment.

Two command lines show the difference. `write_load_packages out misplaced` has an `argc` of 3, so at present it prints the usage and returns 2. With the selection, `names` holds `misplaced`, the three loop passes hit `continue` before `varied(count)` is called, the `misplaced` block writes `out/misplaced.vqu`, and the `oversized` block is skipped. `write_load_packages out` has an `argc` of 2 and leaves `names` empty, so `wanted` is true for every package and the same eight files are written in the same order as now.

A few edge cases follow from this. A name given twice does no harm, because the program walks its packages and not the arguments, so each package is written at most once. The order of the arguments has no effect either. Files of unselected packages that already lie in the directory are left alone, which is what someone iterating on one case wants. An argument such as `misplaced.vqu` is refused, and the list in the usage text shows the accepted spelling.

The weak point is that `kPackages` repeats names which `main` also uses. Someone who adds a count to the loop and forgets the table gets a package that a full run writes but that cannot be selected. I accept this, because the alternative is a table of builder functions, which is a lot of structure for five packages, and the comment on the table says what it has to match.

A test should pin down that a run with only a directory still gives all eight files, that `varied-64` gives exactly `varied-64.vqu` and `varied-64.tiles` with the same bytes as in the full run, and that an unknown name beside a valid one returns 2 and leaves an empty directory empty. The usage text changes as well, so it still has to be checked that no script compares it literally. The header comment speaks of a single argument, so it must describe the new form.

@@ -1,5 +1,7 @@
 // Writes the packages that the end-to-end tests of `load` hand to the card stand-in, into the
-// directory given as the argument:
+// directory given as the first argument. Arguments after it name the packages to write, as listed
+// here without the .vqu; with none after it, every package is written. The .tiles file of a
+// varied-N is written together with it:
 //   varied-N.vqu (N 64, 128, 2048)  tiles that differ from each other, two segments each out of
 //                                   address order, tile numbers not in list order
 //   varied-N.tiles                  the card's record line for each tile of it, as the card writes
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "vqu/package/application.hpp"
 #include "vqu/support/error.hpp"
@@ -66,32 +70,63 @@
 
 void write(const Application& app, const std::string& path) { app.write(vqu::open_file(path, O_WRONLY | O_CREAT | O_TRUNC)); }
 
+// The names that select packages on the command line: one for each package that main writes, in
+// the same order.
+constexpr const char* kPackages[] = {"varied-64", "varied-128", "varied-2048", "misplaced", "oversized"};
+
+bool is_package(const std::string& name) {
+    return std::find(std::begin(kPackages), std::end(kPackages), name) != std::end(kPackages);
+}
+
+// Whether this run writes the package `name`: a command line that names none asks for all.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: write_load_packages DIRECTORY [PACKAGE...]\npackages:");
+    for (const char* name : kPackages) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_load_packages DIRECTORY\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_package(name)) {
+            std::fprintf(stderr, "write_load_packages: no package named %s\n", vqu::printable(name).c_str());
+            return usage();
+        }
     }
-    const std::string dir = argv[1];
     try {
         for (std::uint32_t count : {64u, 128u, 2048u}) {
+            const std::string name = fmt::format("varied-{}", count);
+            if (!wanted(names, name)) continue;
             const Application app = varied(count);
-            write(app, fmt::format("{}/varied-{}.vqu", dir, count));
+            write(app, fmt::format("{}/{}.vqu", dir, name));
             const std::string lines = tile_lines(app);
-            vqu::write_file(fmt::format("{}/varied-{}.tiles", dir, count),
+            vqu::write_file(fmt::format("{}/{}.tiles", dir, name),
                             {reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()});
         }
-        Application misplaced = varied(128);
-        misplaced.tiles[73].segments[1].address = 0x4C100;
-        write(misplaced, dir + "/misplaced.vqu");
+        if (wanted(names, "misplaced")) {
+            Application misplaced = varied(128);
+            misplaced.tiles[73].segments[1].address = 0x4C100;
+            write(misplaced, dir + "/misplaced.vqu");
+        }
 
-        Application oversized;
-        const std::size_t blob = oversized.add_blob(pattern(64, 1));
-        const std::uint32_t size = vqu::memory_map::kTileMemoryEnd - kApplicationBase;
-        for (std::uint32_t t = 0; t < 64; ++t)
-            oversized.tiles.push_back({t, kApplicationBase, 0, 0x52020, {Segment{kApplicationBase, size, blob, 0, 64, 5}}});
-        write(oversized, dir + "/oversized.vqu");
+        if (wanted(names, "oversized")) {
+            Application oversized;
+            const std::size_t blob = oversized.add_blob(pattern(64, 1));
+            const std::uint32_t size = vqu::memory_map::kTileMemoryEnd - kApplicationBase;
+            for (std::uint32_t t = 0; t < 64; ++t)
+                oversized.tiles.push_back({t, kApplicationBase, 0, 0x52020,
+                                           {Segment{kApplicationBase, size, blob, 0, 64, 5}}});
+            write(oversized, dir + "/oversized.vqu");
+        }
     } catch (const vqu::Error& e) {
         std::fprintf(stderr, "write_load_packages: %s\n", e.what());
         return 1;
